Some checks in the grid widget tests that a record stays put can pass for the wrong reason. With a refused edit pending, Page Down, Shift+Page Up and a row click are judged only by the final rows and the change flag, so input that never reaches the command bar looks like a refusal. The locked-grid click has no proof that the same click works unlocked, and the click on the current row never confirms that the record stays. These cases should fail when the input is lost or the record moves, and should show which attempt went wrong.

The refused-move part of secondaryGridKeysAndRefusedMoves types into field, presses Page Down and Shift+Page Up there, and clicks row 2 of the main grid. Only after these three attempts does it check that grid is on row 0, detail is on row 2 and DataChanged is still true. Those are the values that held before the attempts, so the checks cannot tell a refusal from input that went nowhere. The acceptEdit handler sets cancel from refuse and leaves no trace that it ran.

Take a Page Down that field swallows before the bar sees it. Under the present lines grid stays on 0, detail stays on 2, DataChanged stays true, and the test passes although the window was never asked. With a counter in the handler, asked is reset to 0 before the key and is still 0 afterwards, so the check that it is greater than 0 fails right at that key. When the bar does ask, asked rises, cancel becomes true and the row stays 0, which is the behaviour the test means to describe.

I count inside the existing handler rather than connect a second one, because the handler that gives the answer is the best witness that the question was put. I reset the counter before each attempt so that the question raised by Page Down cannot vouch for Shift+Page Up or for the click. I compare with greater than 0 and not with exactly 1, since the purpose is to show that the input arrived, and how often the bar asks for one input is not something this slot needs to fix.

The row checks move closer to their causes as well. After Page Down I look at the main grid, and after Shift+Page Up at the detail grid, because those are the grids these keys address. DataChanged is checked after both keys. After the click the full set is checked again, and I add that State is still 1, because CommandBarState documents that a refused AcceptEdit keeps the state and the changes.

The main grid can also be held to its signal. RowColChange follows every change of the current record, and the test class already counts it in rowChanges. I take the count just before the first refused key and require the same count after the refused click, so a grid that moved away and came back is caught even though its row reads 0 at the end. When refuse becomes false, the repeated click must raise asked again, reach row 2 and push rowChanges above the saved count. That shows both counters respond when a move goes through.

The locked click in navigatorAndClicks has the same weakness. It expects code to stay A after a click on row 2, and a click that misses the view gives A too. Repeating the identical click after SetLocked(false) and expecting C makes the lock the only difference between the two results. I read rowChanges after SetLocked(true), so that anything the lock itself might do is kept out of the comparison, and I require no RowColChange while locked and at least one after unlocking.

The click on the current row has a smaller gap. Its comment says SameRecordClick is emitted instead of moving, but only the signal is checked. If the grid emitted the signal and also jumped to A, same would be 1 and the following click on row 2 would still give C, so the test would pass. Checking that code is still B right after the click covers the second half of that comment.

All of this stays within the slots, and the existing expectations remain. The fresh checks rest on the documented rule that user moves ask the command bar first when it serves the grid. The assumption I still want a run to confirm is that a grid accepts clicks again directly after it is unlocked, which is probably so because SetLocked takes a plain boolean.

@@ -172,6 +172,7 @@
         // moving.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
         QCOMPARE(same, 1);
+        QCOMPARE(code(), QStringLiteral("B"));
         // A click on another row, here in column 1, moves to it.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 1)).center());
         QCOMPARE(code(), QStringLiteral("C"));
@@ -182,10 +183,17 @@
         QTest::keyClicks(view, QStringLiteral("a"));
         QCOMPARE(code(), QStringLiteral("A"));
 
-        // While locked, a click on row 2 leaves the current record at A.
+        // While locked, a click on row 2 leaves the current record at A and emits no RowColChange.
         grid->SetLocked(true);
+        const int changesWhenLocked = rowChanges;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
         QCOMPARE(code(), QStringLiteral("A"));
+        QCOMPARE(rowChanges, changesWhenLocked);
+        // Once unlocked the same click moves to C, so it was the lock that held the record.
+        grid->SetLocked(false);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
+        QCOMPARE(code(), QStringLiteral("C"));
+        QVERIFY(rowChanges > changesWhenLocked);
     }
 
     void secondaryGridKeysAndRefusedMoves() {
@@ -200,7 +208,13 @@
         UrText field(frame.Body());
         frame.AddControl(&field);
         bool refuse = true;
-        connect(&client, &UrComndBarClient::acceptEdit, this, [&](bool &cancel) { cancel = refuse; });
+        // Counts the questions put to the window; it tells a refused move from input that never
+        // reached the bar.
+        int asked = 0;
+        connect(&client, &UrComndBarClient::acceptEdit, this, [&](bool &cancel) {
+            ++asked;
+            cancel = refuse;
+        });
         bar->Init(&client, &frame, {16, 17, 4, 13, grid, &detail});
         // With the second key set the detail's button 3 tooltip uses Ctrl+Shift+PgDn.
         QCOMPARE(detail.NavigatorButton(3)->toolTip(), QStringLiteral("Tipka Ctrl+Shift+PgDn"));
@@ -221,19 +235,37 @@
         QTest::keyClicks(&field, QStringLiteral("x"));
         QVERIFY(bar->DataChanged());
         // These keys and the click below would move a grid, but acceptEdit sets cancel while
-        // refuse is true, so both rows stay and the change is kept.
+        // refuse is true, so both rows stay and the change is kept. asked restarts before each
+        // attempt, so each one has to reach the window by itself.
+        const int changesBefore = rowChanges;
+        asked = 0;
         QTest::keyClick(&field, Qt::Key_PageDown);
+        QVERIFY(asked > 0);
+        QCOMPARE(grid->CurrentRow(), 0);
+        QVERIFY(bar->DataChanged());
+        asked = 0;
         QTest::keyClick(&field, Qt::Key_PageUp, Qt::ShiftModifier);
-        QTableView *view = grid->DG();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
-        QCOMPARE(grid->CurrentRow(), 0);
+        QVERIFY(asked > 0);
         QCOMPARE(detail.CurrentRow(), 2);
         QVERIFY(bar->DataChanged());
+        QTableView *view = grid->DG();
+        asked = 0;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
+        QVERIFY(asked > 0);
+        QCOMPARE(grid->CurrentRow(), 0);
+        QCOMPARE(detail.CurrentRow(), 2);
+        QVERIFY(bar->DataChanged());
+        // The refusals left the bar editing, and the main grid never moved in between.
+        QCOMPARE(bar->State(), 1);
+        QCOMPARE(rowChanges, changesBefore);
         refuse = false;
+        asked = 0;
         // With refuse cleared the same click is accepted: the main grid reaches row 2 and the bar
         // no longer reports changed data.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
+        QVERIFY(asked > 0);
         QCOMPARE(grid->CurrentRow(), 2);
+        QVERIFY(rowChanges > changesBefore);
         QVERIFY(!bar->DataChanged());
     }
 
